The Picture page shows the picture of one chosen type, and it names the other types in the file's tag only when the chosen type is missing. If a picture is found, further pictures in the same tag go unnoticed unless the user tries the types one by one.

The picture type list should make the types that the focused file holds stand out and say how many pictures of each there are. No type should stand out while an image from Load Picture is on the page, after the page is reset, or once a new load empties it.

`LoadPictureOfFile` already has the information that the user lacks. The `Id3v2Picture` it works with carries `typesInTag`, which names the type of every attached picture in tag order and with repeats. The page uses it for the info line alone, and the comment there gives the condition: "No picture of this type, but pictures of others: say which." When the chosen type is found, the list of types goes unused and the page says nothing about the rest of the tag.

Take a file whose tag has the types 3, 0, 3, and suppose that type 3 is chosen. Today the page shows the first front cover and no hint of anything else. The picture of type 0 stays hidden, and so does the second front cover. With the marks, "Other" and "Cover (front)" are bold in the list. The tool tip of "Other" speaks of one picture, and that of "Cover (front)" speaks of 2 pictures, the first of which the page shows.

The obvious alternative is to make the info line speak in the found case as well. I decide against it, because an empty line is how the page currently says that there is nothing to remark on, and existing tests probably rely on that. The type list is also the better place, since it is where the user picks the next type to look at. A marked item can be chosen directly, whereas a sentence under the buttons has to be read and then matched against 21 names.

Another option is to add a count to the item texts, such as "Cover (front) (2)". That breaks callers, because `PictureTypeOfName` finds a type by its exact name and a test passes the item texts to it. So I leave the text and the stored type number alone and set other item roles: `Qt::FontRole` for bold, `Qt::ToolTipRole` for the count, and `Qt::AccessibleDescriptionRole` with the same wording, because a screen reader does not convey bold. The list itself also gets a tool tip that explains the bold items, but only when at least one item is marked.

The work fits a free function, `MarkHeldTypes`, that takes the combo box and the vector of types. It needs no member of its own, so the class declaration does not change. For each item it reads the type from `itemData` and not from the position, since the items are sorted by name. It then counts how often that type occurs in the vector. Counting handles the repeats and any tag order without a sorted copy. A number in the tag outside the list's own types matches no item and therefore marks nothing.

Each call sets the roles on every item, also on those with a count of zero, which receive a null `QVariant`. That matters when the focus moves from a file with a back cover to a file without pictures: the second call has to take the bold from "Cover (back)" again. It also means that an empty vector serves as the way to clear the marks, so no separate clearing function is needed. The cost is a few role updates on a short list, which is negligible beside reading a tag.

In `LoadPictureOfFile` the call goes right after `showMembers`, outside any condition. The local `picture` has an empty `typesInTag` when there is no path, and likewise when the file cannot be read, so both cases clear the marks. Choosing a type goes through this function too when no loaded image is held, so the marks are rebuilt from the same tag and come out the same as long as the file has not changed.

Three other states need attention, because the page then no longer speaks about the focused file. When `LoadPicture` sets `loadedImage_`, the page stops following the focused row, and marks left in place would describe a file that may no longer be the focused one. I clear them there and not earlier in the function, so a cancelled dialog or an empty image file leaves them as they were. `ShowDefaultPicture` resets the page, so it clears them as well. As `picturePath` is kept, a later choice of type reads the file again and brings the marks back.

The third state is `clearView`, which runs for a new load. The clearing has to stand before the check for a loaded image, because that branch is skipped when the page merely shows a file's own picture, and this is exactly the case in which marks exist. The main window calls `LoadPictureOfFile` from its load code, so the marks should return with the picture afterwards.

A test should load a file with the types 3, 0, 3, find the items through `findData`, and check that the font role is bold for 0 and 3 and unset for 4. It should also check that the tool tip for 3 contains the count 2 and that the item texts are unchanged. Further cases are moving to a file without pictures, loading an image, `ShowDefaultPicture` and `clearView`, each of which must leave no item marked. Choosing a type after the reset should bring the marks back.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -93,6 +94,40 @@
     while (tail.size() < 3)
         tail += '_';
     return tail;
+}
+
+// Marks in the type list which picture types the tag of the file shown holds: their items are
+// bold and say in a tool tip how many pictures there are. `typesInTag` comes as the tag has it,
+// in any order and with repeats; an empty one removes the marks of the file shown before. The
+// text of an item, its type number and the selection stay as they are.
+void MarkHeldTypes(QComboBox* list, const std::vector<int>& typesInTag) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    bool marked = false;
+    for (int i = 0; i < list->count(); ++i) {
+        // The position in the list is not the type: the items are sorted by name.
+        const int type = list->itemData(i).toInt();
+        const int held =
+            static_cast<int>(std::count(typesInTag.begin(), typesInTag.end(), type));
+        // Left null for a type the tag does not hold, which gives the role back to its default.
+        QVariant font;
+        QVariant note;
+        if (held > 0) {
+            marked = true;
+            font = QVariant::fromValue(bold);
+            note = held == 1 ? CPictureDlg::tr("The file shown has one picture of this type")
+                             : CPictureDlg::tr("The file shown has %1 pictures of this type; "
+                                               "the page shows the first")
+                                   .arg(held);
+        }
+        list->setItemData(i, font, Qt::FontRole);
+        list->setItemData(i, note, Qt::ToolTipRole);
+        // A screen reader does not tell bold items from the others.
+        list->setItemData(i, note, Qt::AccessibleDescriptionRole);
+    }
+    // Explains the bold items, so it is there only when the list has some.
+    list->setToolTip(marked ? CPictureDlg::tr("The file shown has pictures of the types in bold")
+                            : QString());
 }
 
 // Writes the bytes into the file (created with mode 0600, replaced when it exists; a link in
@@ -419,6 +454,9 @@
     else if (!ctrl_->LoadFromResource(CPictureCtrl::kDefaultPicture))
         ctrl_->clearPicture();
     showMembers();
+    // Runs in every case: without a path, or for a file that cannot be read, the types are empty
+    // and the marks of the file shown before go away.
+    MarkHeldTypes(types_, picture.typesInTag);
     // No picture of this type, but pictures of others: say which.
     std::string info;
     // The types come in tag order and may repeat. A file with types 3, 0, 3 is listed as "Other,
@@ -441,6 +479,8 @@
 void CPictureDlg::ShowDefaultPicture() {
     dropLoadedImage();
     typeChosen_ = false;
+    // The marks come back when a later choice of type reads the file again.
+    MarkHeldTypes(types_, {});
     pictureExt.clear();
     pictureType = 0;
     pictureDescription.clear();
@@ -505,6 +545,9 @@
         return;
     }
     loadedImage_ = true;
+    // The marks describe the focused file, which the page does not follow while it holds the
+    // image.
+    MarkHeldTypes(types_, {});
     // A type the user picked before loading is kept; otherwise the image becomes type 3. The info
     // line is built afterwards so that it names the final type.
     if (!typeChosen_) {
@@ -579,6 +622,8 @@
 }
 
 void CPictureDlg::clearView() {
+    // Also without a loaded image: the marks belong to the file shown until now.
+    MarkHeldTypes(types_, {});
     // A new load: a loaded image is forgotten. The file stays named: the main window shows
     // its picture again after the load.
     if (loadedImage_) {
